The transition tests handle a phase that is never announced badly. The wait for it ends quietly after ten seconds, and the duration checks then dereference a null pointer, which takes down the test program instead of failing one test. A second transition in the same test is only measured correctly if the recorded phases are cleared by hand first, and nothing is recorded when another listener was there earlier. A missing phase should fail with a readable message, and consecutive transitions should be checked separately. Please also cover transitions in a row, an aborted in-and-out and a removed listener.

The fixture records every announcement in one flat vector called heard, and Find returns the first entry with the wanted state or nullptr. RunUntil steps up to 600 frames, which is the ten seconds its comment speaks of, and then simply returns. It does not tell the test whether the phase arrived or the loop ran out.

The tests then read durations with expressions like Find(TS::Closed)->time - Find(TS::Closing)->time. If the curtain ever stops announcing Closed, Find(TS::Closed) is nullptr and the expression dereferences it. The test for phase order should report exactly that regression, but the process most likely crashes there, and the tests after it in the same run give no result.

The second weakness concerns tests that run more than one transition. Because Find takes the first match, the comment above it asks the test to clear heard before the second request. The reduced motion test, the dropped request test and the abort test all do so. If someone forgets it, RunUntil returns at once on the old entry, and the durations measured afterwards belong to the first transition.

The third weakness is in Curtain. It attaches the recorder only when transitionEvent.Empty() is true, so that repeated calls do not record twice. That condition really asks whether anybody listens, while the fixture needs to know whether it listens itself. With a foreign listener already present, nothing reaches heard, and the comment can only warn about it.

I want the recorder to know which transition an announcement belongs to. A run starts with PreClosing, so heard becomes a list of runs, and the listener opens a new one whenever PreClosing arrives. It also opens one when heard is empty, so a recorder attached in the middle of a run still has a list to write into. Find then looks only in heard.back().

Take two loads in a row without a clear. Today heard holds the nine phases of the first load plus the PreClosing of the second, Find(TS::Open) returns the old Open, and RunUntil runs no frame at all. With separate runs, heard.back() holds just PreClosing after the second request, so Find(TS::Open) is nullptr and the frames are stepped until the new Open comes. This relies on a load announcing PreClosing inside its request, so I state that in the comment on Find. In the new test with three transitions, the in-and-out goes first, so the new cases do not depend on its request being equally immediate.

Splitting the phases must not weaken any check. If States returned only the latest run, a dropped request that wrongly announced a second PreClosing would go unnoticed, because the list would start over and still look complete. States therefore keeps joining everything heard into one list, and the tests with a single transition stay as strict as they are. A separate Runs gives one list per transition for the tests with several.

For missing phases I considered an ASSERT_NE before every measurement. That would double the number of lines in the timing checks, and the next author could leave it out again. A lookup called At solves it in one place: it returns the announcement by value, or records a failure and returns a NaN time. Any ordering comparison with NaN is false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GE fail as well, and the test carries on to its end.

Carrying on matters in the reduced motion test, where the setting is reset after RunUntil. A failure that merely gets recorded lets the reset happen, while an exception thrown from the helper would skip it. RunUntil therefore uses ADD_FAILURE too, and its message names the awaited phase and lists what was heard, with the runs separated by a bar. If Closed never came, the output would say that Closed was not announced within ten seconds and show PreClosing and Closing.

For attaching, the fixture keeps an engine::Ref to the transition it already records. Curtain compares the current instance with it and adds the listener only when they differ. Repeated calls still do not record twice, other listeners no longer matter, and a destroyed curtain reads as none, so a replacement would be recorded as well.

The duration checks move to a small Seconds helper with the same expected values and tolerances. The slow curtain test compares frame numbers, so it uses At directly. If a phase is missing there, the frame reads -1 and the comparison itself might pass, but At has already failed the test by then. The in-and-out with a time measures from a moment the test takes itself, so it also reads At and keeps its 2.5 seconds and 1.5 / 60 tolerance.

The abort test becomes more precise on the way. It now compares the number of entries before and after 300 frames. With runs, it can state that exactly PreClosing and Closing were heard, and that the later load forms a complete run of its own. The dropped request test and the reduced motion test also gain a check on both of their runs, and the latter measures the shut and opening times of its second curtain too.

Three new cases use the separation. The first runs an in-and-out, a load with the usual 1.5 seconds shut and a load with delay set to 0.5, and measures each one by itself. The header describes delay as the minimum time between closing and opening, so 0.5 should show up as the time from Closed to Loaded. I allow two frames there, the same margin the reduced motion checks use, because the wait ends on a frame boundary.

The second case aborts an in-and-out that waits behind the curtain for a condition that stays false. The half callback has run once by then, and the last callback must not run, even after 300 frames. A following in-and-out must run both again. The third case adds a listener before the recorder, removes it after one load and expects it to hold only the phases of that load, while the recorder has two full runs. That case also pins down the attachment, since under the old condition heard would stay empty.

@@ -1,13 +1,15 @@
 /*
  * Checks a curtain that closes over the screen, changes scenes or runs some work behind it, and
  * opens again. A request on Transition starts a sequence that announces its phases to listeners;
- * the fixture records them in heard with time and frame, RunUntil steps frames until a phase is
- * there, and the tests compare order and durations. Curtain has to be called first for anything to
- * be recorded. Further tests cover a curtain built in code, scene components that react to phases
- * or start loads, and the switch of environment during a load.
+ * the fixture records them in heard with time and frame, one list for each transition. RunUntil
+ * steps frames until a phase of the latest transition is there and fails the test when it doesn't
+ * come; the tests compare order and durations. Curtain has to be called first for anything to be
+ * recorded. Further tests cover a curtain built in code, scene components that react to phases or
+ * start loads, and the switch of environment during a load.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
   int64_t frame;
 };
 
+using Phases = std::vector<TS>;
+
 class TransitionTest : public testsupport::EngineTest {
  protected:
-  std::vector<Announcement> heard;
+  // One list per transition, in the order they were requested; PreClosing begins a new one.
+  std::vector<std::vector<Announcement>> heard;
+  // The transition the recorder listens to, none before the first call of Curtain.
+  engine::Ref<Transition> recorded;
 
   // The curtain's template is registered before a test asks for Transition::Instance. A test
   // begins with Scene A alone, since the two frames let its load finish.
@@ -49,32 +56,72 @@
     engine::SceneManager::LoadSceneAsync("Scene A");
     Frames(2);
   }
-  // Attaches the recorder when the event has no listener yet, so repeated calls don't record
-  // twice. Call it before adding other listeners: with one already there, nothing would reach
-  // heard.
+  // Attaches the recorder once to each transition it meets, so repeated calls don't record twice.
+  // Other listeners may be there already.
   Transition* Curtain() {
     Transition* t = Transition::Instance();
-    if (t && t->transitionEvent.Empty())
+    if (t && recorded.Get() != t) {
+      recorded = t;
       t->AddListener([this](Transition*, const TransitionEvent& e) {
-        heard.push_back({e.state, engine::Time::time(), engine::Time::frameCount()});
+        // The first test is for a recorder attached in the middle of a transition.
+        if (heard.empty() || e.state == TS::PreClosing) heard.emplace_back();
+        heard.back().push_back({e.state, engine::Time::time(), engine::Time::frameCount()});
       });
+    }
     return t;
   }
-  std::vector<TS> States() const {
-    std::vector<TS> out;
-    for (auto& a : heard) out.push_back(a.state);
+  // The phases of each transition by itself.
+  std::vector<Phases> Runs() const {
+    std::vector<Phases> out;
+    for (auto& run : heard) {
+      out.emplace_back();
+      for (auto& a : run) out.back().push_back(a.state);
+    }
     return out;
   }
-  // Gives the first match, so a test that runs a second transition clears heard first; otherwise
-  // RunUntil would return at once on the old entry.
+  // Everything heard in one list. A test with a single transition compares this, so that a stray
+  // second PreClosing shows up too.
+  Phases States() const {
+    Phases out;
+    for (auto& run : heard)
+      for (auto& a : run) out.push_back(a.state);
+    return out;
+  }
+  // The names of everything heard, with a bar between transitions, for failure messages.
+  std::string Described() const {
+    std::string out;
+    for (auto& run : heard) {
+      if (!out.empty()) out += "| ";
+      for (auto& a : run) {
+        out += TransitionStateName(a.state);
+        out += ' ';
+      }
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Looks in the latest transition only. A load announces PreClosing inside its request, so right
+  // after the request the phases of the one before are out of sight.
   const Announcement* Find(TS s) const {
-    for (auto& a : heard)
+    if (heard.empty()) return nullptr;
+    for (auto& a : heard.back())
       if (a.state == s) return &a;
     return nullptr;
   }
-  // Runs frames until the state is announced (or ten seconds pass).
+  // For a phase that has to be there. A missing one fails the test and gives a time that is not a
+  // number, with which the comparisons of durations fail as well.
+  Announcement At(TS s) const {
+    if (const Announcement* a = Find(s)) return *a;
+    ADD_FAILURE() << TransitionStateName(s) << " is missing in the latest transition; heard: " << Described();
+    return {s, std::numeric_limits<double>::quiet_NaN(), -1};
+  }
+  // Seconds between two phases of the latest transition.
+  double Seconds(TS from, TS to) const { return At(to).time - At(from).time; }
+  // Runs frames until the latest transition has announced the state; fails the test when ten
+  // seconds pass without it. The test goes on, so what it has to reset is still reset.
   void RunUntil(TS s) {
     for (int i = 0; i < 600 && !Find(s); ++i) Frames(1);
+    if (!Find(s))
+      ADD_FAILURE() << TransitionStateName(s) << " was not announced within ten seconds; heard: " << Described();
   }
   static std::vector<std::string> LoadedScenes() {
     std::vector<std::string> out;
@@ -84,7 +131,10 @@
   }
 };
 
-// An in-and-out goes through the same phases without PreLoading and Loading.
+// The phases of an in-and-out, which loads nothing.
+const Phases IN_OUT_PHASES = {TS::PreClosing, TS::Closing, TS::Closed, TS::Loaded,
+                              TS::PreOpening, TS::Opening, TS::Open};
+// A load has PreLoading and Loading besides.
 const std::vector<TS> LOAD_PHASES = {TS::PreClosing, TS::Closing, TS::Closed,  TS::PreLoading, TS::Loading,
                                      TS::Loaded,     TS::PreOpening, TS::Opening, TS::Open};
 
@@ -114,15 +164,15 @@
   EXPECT_EQ(States(), LOAD_PHASES);
 
   // The closing lasts the curtain's closing state.
-  EXPECT_NEAR(Find(TS::Closed)->time - Find(TS::Closing)->time, 0.9, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9, 1.0 / 60 + 1e-6);
   // The scenes were ready long before, yet the curtain stays shut 1.5 s after Closed.
-  EXPECT_LT(Find(TS::Loading)->time - Find(TS::Closed)->time, 0.1);
-  double shut = Find(TS::Loaded)->time - Find(TS::Closed)->time;
+  EXPECT_LT(Seconds(TS::Closed, TS::Loading), 0.1);
+  double shut = Seconds(TS::Closed, TS::Loaded);
   EXPECT_GE(shut, 1.5);
   // The wait ends on a frame boundary, so it can overshoot 1.5 s by up to a frame; the further
   // half frame is slack.
   EXPECT_LT(shut, 1.5 + 1.5 / 60);
-  EXPECT_NEAR(Find(TS::Open)->time - Find(TS::Opening)->time, 0.9, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9, 1.0 / 60 + 1e-6);
 
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scene B"}));
   EXPECT_FALSE(t->loading());
@@ -140,18 +190,20 @@
   ReducedMotion::Set(false);
   ASSERT_EQ(States(), LOAD_PHASES);
   const double k = ReducedMotion::DURATION_SCALE, frame = 1.0 / 60 + 1e-6;
-  EXPECT_NEAR(Find(TS::Closed)->time - Find(TS::Closing)->time, 0.9 * k, 2 * frame);
-  EXPECT_NEAR(Find(TS::Loaded)->time - Find(TS::Closed)->time, 1.5 * k, 2 * frame);
-  EXPECT_NEAR(Find(TS::Open)->time - Find(TS::Opening)->time, 0.9 * k, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9 * k, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Closed, TS::Loaded), 1.5 * k, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9 * k, 2 * frame);
   // Playing faster by the inverse of the scale shortens the states without changing their clips:
   // at a scale of 0.5 the speed would be 2, and 0.9 s would take 0.45 s.
   EXPECT_FLOAT_EQ(t->GetComponent<engine::Animator>()->speed, 1 / ReducedMotion::DURATION_SCALE);
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scene B"}));
   // Back to full motion: the next curtain takes its whole time again.
-  heard.clear();
   t->LoadSceneByName_Transition("Scene C");
   RunUntil(TS::Open);
-  EXPECT_NEAR(Find(TS::Closed)->time - Find(TS::Closing)->time, 0.9, frame);
+  EXPECT_EQ(Runs(), (std::vector<Phases>{LOAD_PHASES, LOAD_PHASES}));
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9, frame);
+  EXPECT_NEAR(Seconds(TS::Closed, TS::Loaded), 1.5, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9, frame);
   EXPECT_FLOAT_EQ(t->GetComponent<engine::Animator>()->speed, 1);
 }
 
@@ -170,9 +222,9 @@
   EXPECT_TRUE(t->gameObject().activeSelf());  // the dropped request asked it to stay
 
   // Once idle, a request is taken again.
-  heard.clear();
   t->LoadSceneByName_Transition("Scene C");
   RunUntil(TS::Open);
+  EXPECT_EQ(Runs(), (std::vector<Phases>{LOAD_PHASES, LOAD_PHASES}));
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scene C"}));
 }
 
@@ -180,7 +232,7 @@
   Transition* t = Curtain();
   t->LoadSceneByName_Transition("Scene B", nullptr, 0.5f, false);
   RunUntil(TS::Closing);
-  EXPECT_GE(Find(TS::Closing)->time - Find(TS::PreClosing)->time, 0.5);
+  EXPECT_GE(Seconds(TS::PreClosing, TS::Closing), 0.5);
 }
 
 TEST_F(TransitionTest, WithTwoNamesTheSecondIsAddedAndPreLoadingComesOnceAllOldScenesAreGone) {
@@ -240,19 +292,46 @@
   t->LoadSceneByName_Transition("Scene B");
   // Aborting during the closing comes before the load is asked for, so Scene A stays.
   RunUntil(TS::Closing);
-  size_t before = heard.size();
+  const Phases aborted = {TS::PreClosing, TS::Closing};
+  EXPECT_EQ(States(), aborted);
   t->AbortAll();
   EXPECT_FALSE(t->loading());
   EXPECT_FALSE(t->gameObject().activeSelf());
   // 300 frames are 5 s, longer than a whole run of about 0.9 + 1.5 + 0.9 = 3.3 s, so a routine
   // left running would have shown itself.
   Frames(300);
-  EXPECT_EQ(heard.size(), before);
+  EXPECT_EQ(States(), aborted);
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scene A"}));
-  heard.clear();
+  // The next load starts from the beginning and not from where the aborted one stopped.
   t->LoadSceneByName_Transition("Scene C");
   RunUntil(TS::Open);
-  EXPECT_EQ(States(), LOAD_PHASES);
+  EXPECT_EQ(Runs(), (std::vector<Phases>{aborted, LOAD_PHASES}));
+}
+
+TEST_F(TransitionTest, AnInAndOutAbortedBehindTheCurtainNeverRunsItsLastCallback) {
+  Transition* t = Curtain();
+  int halves = 0, overs = 0;
+  bool ready = false;
+  t->InOutTransition([&] { ++halves; }, [&] { return ready; }, [&] { ++overs; });
+  // From Loaded on it waits for the condition, with the work done and the screen covered.
+  RunUntil(TS::Loaded);
+  EXPECT_EQ(halves, 1);
+  t->AbortAll();
+  EXPECT_FALSE(t->loading());
+  EXPECT_FALSE(t->gameObject().activeSelf());
+  // The condition holds from here on, so a wait left over would end and open the curtain.
+  ready = true;
+  Frames(300);
+  EXPECT_EQ(halves, 1);
+  EXPECT_EQ(overs, 0);
+
+  // A new one runs both callbacks, each once.
+  t->InOutTransition([&] { ++halves; }, 0.0f, [&] { ++overs; });
+  RunUntil(TS::Open);
+  EXPECT_EQ(halves, 2);
+  EXPECT_EQ(overs, 1);
+  const Phases aborted = {TS::PreClosing, TS::Closing, TS::Closed, TS::Loaded};
+  EXPECT_EQ(Runs(), (std::vector<Phases>{aborted, IN_OUT_PHASES}));
 }
 
 TEST_F(TransitionTest, AnInAndOutRunsItsWorkBehindTheCurtainAndWaitsForItsCondition) {
@@ -281,7 +360,50 @@
   t->InOutTransition(nullptr, 2.5f, nullptr);
   RunUntil(TS::Open);
   // The closing (0.9 s) is part of the 2.5 s.
-  EXPECT_NEAR(Find(TS::PreOpening)->time - requested, 2.5, 1.5 / 60);
+  EXPECT_NEAR(At(TS::PreOpening).time - requested, 2.5, 1.5 / 60);
+}
+
+TEST_F(TransitionTest, TransitionsInARowEachAnnounceTheirPhasesAndTakeTheirOwnTime) {
+  Transition* t = Curtain();
+  const double frame = 1.0 / 60 + 1e-6;
+  t->InOutTransition(nullptr, 0.0f, nullptr);
+  RunUntil(TS::Open);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9, frame);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9, frame);
+
+  t->LoadSceneByName_Transition("Scene B");
+  RunUntil(TS::Open);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9, frame);
+  EXPECT_NEAR(Seconds(TS::Closed, TS::Loaded), 1.5, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9, frame);
+
+  // A shorter minimum time counts for the next load and leaves the movements as they are.
+  t->delay = 0.5f;
+  t->LoadSceneByName_Transition("Scene C");
+  RunUntil(TS::Open);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 0.9, frame);
+  EXPECT_NEAR(Seconds(TS::Closed, TS::Loaded), 0.5, 2 * frame);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.9, frame);
+
+  EXPECT_EQ(Runs(), (std::vector<Phases>{IN_OUT_PHASES, LOAD_PHASES, LOAD_PHASES}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scene C"}));
+}
+
+TEST_F(TransitionTest, ARemovedListenerHearsOnlyTheTransitionBeforeItsRemoval) {
+  Phases other;
+  // Added before the recorder, which has to hear everything all the same.
+  int id = Transition::Instance()->AddListener(
+      [&](Transition*, const TransitionEvent& e) { other.push_back(e.state); });
+  Transition* t = Curtain();
+  t->LoadSceneByName_Transition("Scene B");
+  RunUntil(TS::Open);
+  Frames(1);
+  EXPECT_EQ(other, LOAD_PHASES);
+  t->RemoveListener(id);
+  t->LoadSceneByName_Transition("Scene C");
+  RunUntil(TS::Open);
+  EXPECT_EQ(other, LOAD_PHASES);
+  EXPECT_EQ(Runs(), (std::vector<Phases>{LOAD_PHASES, LOAD_PHASES}));
 }
 
 TEST_F(TransitionTest, TheQuickCurtainShutsWithinAFewTenthsAndOpensByItsLength) {
@@ -359,9 +481,9 @@
   // PreOpening fall at most one frame apart.
   t->InOutTransition(nullptr, 1.0f, nullptr);
   RunUntil(TS::Open);
-  EXPECT_NEAR(Find(TS::Closed)->time - Find(TS::Closing)->time, 2.0, 1.0 / 60 + 1e-6);
-  EXPECT_LE(Find(TS::PreOpening)->frame - Find(TS::Loaded)->frame, 1);
-  EXPECT_NEAR(Find(TS::Open)->time - Find(TS::Opening)->time, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(Seconds(TS::Closing, TS::Closed), 2.0, 1.0 / 60 + 1e-6);
+  EXPECT_LE(At(TS::PreOpening).frame - At(TS::Loaded).frame, 1);
+  EXPECT_NEAR(Seconds(TS::Opening, TS::Open), 0.5, 1.0 / 60 + 1e-6);
 }
 
 // ---- scene components ----
